Calling leaveRoom a second time on the same mounted tmpfs reports success but leaves far more space than asked for, because the space taken by the first call is given back. A test should be able to change the room left on one mount, tightening or loosening it between steps, and get the room it asks for. Otherwise a disk-full test can pass without a full disk.

leaveRoom reads the free space with statvfs, then opens the filler file with QIODevice::WriteOnly, and that mode truncates an existing file. On a fresh mount this is harmless. On a second call the free space is measured while the old filler still occupies its blocks, and those blocks are released a moment later by the open. The computed size therefore no longer matches the disk, yet the function returns true.

Take an empty tmpfs of 1048576 bytes with 4096-byte blocks. leaveRoom(65536) writes a filler of 983040 bytes, which is right. leaveRoom(4096) then computes 65536 - 4096 = 61440, truncates the filler and writes only those 61440 bytes, so 987136 bytes are free instead of 4096. Loosening fails too: leaveRoom(131072) after the first call computes a negative size and returns true, but the open has already emptied the filler and the whole mount is free.

I want the filler to be adjusted rather than started again. Opening it with ReadWrite keeps its contents, and its target size is the free space plus what the filler already takes, minus room. In the tightening example that gives 65536 + 983040 - 4096 = 1044480, so 61440 bytes are appended; in the loosening one it gives 917504, so the file shrinks. Removing the filler before calling statvfs would be shorter, but it would briefly free the whole disk, and a program under test that is running at that moment could use the space. A separate filler per call would handle tightening only, and it would cost an extra inode on mounts limited by nr_inodes.

Two details matter. Growth has to be real writes, because extending a file with resize on tmpfs leaves a hole that takes no room; resize is therefore used only for shrinking or for an unchanged size. I also flush after writing, since QFile can hold a short write in its buffer and report the full count before the file system has accepted it. The other detail is that the filler's size must be rounded up to whole blocks before it is added to the free space. After leaveRoom(1000) the filler has 1047576 bytes but takes all 1048576. Without rounding, a following leaveRoom(3500) would aim at 1044076 bytes and free one block, whereas the same request on a fresh mount frees none.

A first call computes the same size as today, because an absent filler takes nothing. A request for more room than can be had still empties the filler and returns true, so existing callers should see no difference there. A test should call leaveRoom with 65536, then 4096, then 131072 on one mount and compare the free space from statvfs after each call. It needs root for the mount, so it should probably skip with reason() when mounted() is false.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace korva::test {
+
+namespace {
+
+// Brings an open file to `size` bytes. What it gains is written, not left as
+// a hole, because a hole takes no room on the file system.
+bool setFileSize(QFile& file, qint64 size) {
+    const qint64 present = file.size();
+    if (size <= present) return file.resize(size);
+    const qint64 more = size - present;
+    return file.seek(present) && file.write(QByteArray(more, 'x')) == more && file.flush();
+}
+
+} // namespace
 
 void damagePages(const QString& file) {
     const ProgramRun run = runProgram(
@@ -62,10 +75,15 @@
 bool MountedTmpfs::leaveRoom(qint64 room) const {
     struct statvfs space {};
     if (::statvfs(dir_.constData(), &space) != 0) return false;
+    // An earlier call's filler is kept and resized, so that the room can be
+    // changed again without freeing the whole disk in between.
     QFile filler(QFile::decodeName(dir_) + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly)) return false;
-    const qint64 size = qint64(space.f_bavail * space.f_frsize) - room;
-    return size <= 0 || filler.write(QByteArray(size, 'x')) == size;
+    if (!filler.open(QIODevice::ReadWrite)) return false;
+    // The filler takes whole blocks, also for its last few bytes.
+    const qint64 block = qint64(space.f_frsize);
+    const qint64 taken = (filler.size() + block - 1) / block * block;
+    const qint64 size = qint64(space.f_bavail) * block + taken - room;
+    return setFileSize(filler, qMax<qint64>(size, 0));
 }
 
 bool waitUntilOpeningFifo(qint64 pid) {
